The login dialog has no window-manager frame and shows its own caption, but that caption is only text. The user cannot drag the dialog by it, so anything the dialog covers stays covered until the login is finished or given up. Let the user move the dialog by holding the left mouse button on the caption, as with an ordinary title bar. A dialog that was moved should also stay where the user put it when the desktop restores it, for example after minimising. When the program itself shows the dialog, it should still open centred on the primary screen.

The dialog is built with Qt::FramelessWindowHint, so the window manager draws no title bar for it. The constructor makes up for the missing text by putting a label with windowTitle() at the top of the frame. A title bar has a second job, though, which is to be the handle for moving the window, and nothing replaces that. The caption is a plain QLabel, which ignores mouse presses on ordinary text, so dragging it has no effect. The dialog looks as if it has a title bar but does not behave like one.

The behaviour belongs to the caption, so I give the caption a small QLabel subclass in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of TPassf stays as it is. Overriding the mouse handlers of TPassf itself would mean changing that declaration, and it would also turn every empty spot between the fields into a handle. Limiting the drag to the caption matches what people expect from a title bar. The rest of the constructor can treat the new object as the QLabel it still is, including the bold font it receives.

On a left press I store the distance between the cursor and the window's top-left corner, and on each move with the left button held I put the window at the cursor position minus that distance. I take the position from QCursor::pos() and not from the event's label-relative position. The label travels with the window, so a relative coordinate changes meaning after every move, and the window could jitter if a queued event was computed against the old place. QWindow::startSystemMove() would be the other candidate, but it can report that the platform does not support it, so I would need the manual calculation as a fallback anyway. One approach is enough for a dialog this small. The limit is that a platform which refuses to let clients position their windows will ignore this drag, just as it would ignore the existing move() in showEvent.

Take a window at (400, 300) and a left press with the cursor at (450, 310). Today, moving the cursor to (650, 410) leaves the window at (400, 300). With the new caption the stored distance is (50, 10), so the window goes to (600, 400) and the cursor stays over the same point of the caption. That also means the caption cannot be dragged out of reach, because the point under the cursor is always part of it.

Moving the window exposes a second problem in showEvent. It centres the dialog on every show event, and Qt also delivers one when the window system restores a minimised window. As long as the user could not move the dialog by its caption, this hardly mattered, but now it would undo the user's choice. Such events are marked as spontaneous, so I centre only when event->spontaneous() is false.

With an available area of 1920 by 1040 starting at (0, 0) and a dialog of 340 by 180, the present code puts the top-left corner at (790, 430) on every show event, a restore included. Under the new condition a dialog dragged to (600, 400) is not repositioned by a restore, while a show made by the program still gives (790, 430). The check for a missing primary screen stays in the same condition. The comment there promises centring on each show, so it has to be narrowed as well.

Other mouse buttons go on to the QLabel handlers, so a right press or a move with only the right button held does not shift the window. A double click needs no handler of its own, because QWidget's default passes it to mousePressEvent, which merely stores the distance again. The main window reads userName() after the login, and moving the dialog has no bearing on that value.

A test should show the dialog, place the cursor with QCursor::setPos(), send a left press and a move to the caption, and compare the dialog's position with the cursor's displacement. The same sequence with the right button should leave the position alone. A further check can move the dialog, then hide and show it, and expect it centred again. The spontaneous case is harder to produce from a test, so it probably needs a manual check by minimising and restoring on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless login dialog that draws its own caption, reads a user name and password and
  * passes them to Login::attempt. Each outcome handled in confirm either closes the dialog
- * (accepted after a login, rejected to quit) or keeps it open for another try.
+ * (accepted after a login, rejected to quit) or keeps it open for another try. Dragging the caption
+ * moves the dialog.
  */
 #include "TPassf.h"
 
@@ -13,15 +14,53 @@
 #include "shell/Settings.h"
 #include "shell/UserAccounts.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a frameless window: dragging it with the left button moves the window, as the title
+// bar of a window manager would.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Measured on the screen: positions relative to the label shift while the window moves.
+        m_grip = QCursor::pos() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(QCursor::pos() - m_grip);
+    }
+
+private:
+    QPoint m_grip; // from the window's top left corner to the cursor when the drag began
+};
+
+} // namespace
 
 TPassf::TPassf(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,11 +68,12 @@
 {
     setWindowTitle(QStringLiteral("Kullanıcı Girişi"));
 
-    // Without a frame the caption is not drawn by the window manager: the window shows it itself.
+    // Without a frame the caption is not drawn by the window manager: the window shows it itself, and
+    // the caption is also the handle for moving the window.
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    auto *caption = new QLabel(windowTitle(), frame);
+    auto *caption = new CaptionLabel(windowTitle(), frame);
     QFont font = caption->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 2);
@@ -84,9 +124,11 @@
 void TPassf::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred on each show, once its frame geometry is known; with no primary screen
-    // it stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The dialog is centred each time the program shows it, once its frame geometry is known; with no
+    // primary screen it stays where it is. A spontaneous show comes from the window system (restored
+    // after minimising): the dialog then stays where the user dragged it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
         QRect area = frameGeometry();
         area.moveCenter(screen->availableGeometry().center());
         move(area.topLeft());
